A page call whose `args` member is not a JSON object is still served. A command that takes no arguments runs as if the call were correct, and a key repeated inside an array is refused with an empty argument name. The receiving side is promised one object, so such a call should be refused with an error that names `args` and says what was found. `args` given as null should count as left out. Calls the window is not granted, and messages that are no call at all, must keep their present answers.

`serve_message` checks two things about a page's message by type: the whole text must be an object, and `cmd` must be a string. The `args` member gets no such check. If it is there, it is moved out as it stands; if it is absent, an empty object takes its place. An array, a string, a number, a boolean or a null therefore travels on exactly as the page wrote it.

That breaks a promise made further along. `PageCall` documents its `args` as one object with the keys as the page wrote them, and `ArgReader` is described as reading one JSON object key by key. The bridge is the place where page text becomes such a call, so it is the bridge that has to make the promise true.

The effect depends on the command. One that reads no argument has no reason to look at the value, so it simply runs. One that does read arguments probably reports its first key as missing, which points the author of the page at the wrong mistake: the key may well be there, one level down inside an array.

Take the message `{"cmd":"shell:window|start_dragging","args":"x"}` from a window that holds the grant. Today `cmd` is a string, the grant check passes, no key is repeated, and `args` becomes the JSON string `"x"`. The name starts with `shell:`, so `run_shell_command` is called with that string. With the new check the page instead receives an error of the form "invalid args `args` for command `start_dragging`: invalid type: string "x", expected an object".

The repeated-key search shows the same gap from another side. `RepeatedKey` states that an array contributes an empty string to the path. For `"args":[{"a":1,"a":2}]` the path is therefore `args` followed by an empty string, and the present code takes `path[1]` as the argument's name. The refusal then names an argument with no name at all and complains about a duplicate field `a`. The real fault is that the arguments are an array, and that is what the answer should say.

I want the reading of the message in one function, `read_bridge_message`, and the judgement of the arguments in another, `args_refusal`. The first returns the command and its arguments, or nothing when the text is no call. The second returns the text that refuses the call, or nothing when the arguments may be handed on. `serve_message` is then left with the order of the steps, which is the part that matters most there.

That order has to stay as it is. The grants are checked before the name means anything, and a window without the grant must keep getting the not-allowed text whatever its arguments look like. For this reason `read_bridge_message` does not reject odd arguments itself: it only carries them. The type of `args` is judged in `args_refusal`, which runs after the grant check.

Inside `args_refusal` the order counts as well. A key repeated outside the arguments, such as two `cmd` members or two `args` members, is answered today with `kInvalidMessage`, because it leaves open what the call is. If the type check came first, a message with `args` given twice, the second time as a string, would change its answer. So the function looks for a repeated key outside the arguments first, then checks that the arguments are an object, and only then reports a key repeated inside them.

Null needs a decision of its own. A page that has nothing to pass may quite reasonably write null, and refusing it would break calls that succeed today. I treat it as left out and put an empty object in its place, so the receiving side still gets an object. For a command without arguments nothing changes. For one that needs a key, the key is missing either way, though the exact wording for a null value today would still have to be checked in the argument reader.

The other kinds are refused, including an empty array. I considered accepting `[]` as another way of saying nothing, but an array holds values by position and these commands read them by key. Accepting the empty array while refusing a filled one would hide the mistake until the first value is added. This does mean that a page which passes an array or a string to a command without arguments, and gets away with it now, will get an error. That is the intended difference.

Fixing this in `ArgReader` would be the obvious alternative, since it sees every key that is read. It would not help a command that reads none, and it would come too late for the repeated-key answer, which is produced here in the bridge. Answering with the plain `kInvalidMessage` would be simpler, but it would not say which part of the message is wrong. `invalid_args_text` together with `type_mismatch` gives the page the same form of error that it already gets for a single bad argument.

For well-formed messages the result is unchanged. With `"args":{"a":1,"a":2}` the path holds only `args`, so the repeated key itself is named. With `"args":{"r":{"a":1,"a":2}}` the path has a second element and the argument `r` is named, with `a` as the duplicate field. Both choices carry over as they are. Once the arguments are known to be an object, the second element of the path is always one of its own keys, so an empty name can only appear if the page really wrote an empty key.

The comment about bounded nesting belongs with the call to `parse_json`, so it moves into `read_bridge_message`, and it still holds there. `cmd` becomes a reference into the value that was read. That value lives until the end of `serve_message`, and moving its arguments out afterwards does not touch the name. The comment at the top of the file should mention the new step, because it describes the order in which a message is handled.

A test should send a granted command with `args` as a string, a number, a boolean and an array, and expect an error that names `args` each time, with the command not run. It should send null and an absent member and expect the same answer for both. The array with a repeated key should name `args` rather than an empty argument, two `args` members should still give "invalid IPC message", and a window without the grant should still get the not-allowed text when its arguments are a string.

@@ -1,9 +1,11 @@
 // The command bridge: a page's message is checked against the window's grants
-// before anything else, then served by the shell (its own commands) or handed
-// to the dispatcher. Every answer goes back on the main thread.
+// before anything else, then its arguments must be one JSON object without
+// repeated keys; the call is then served by the shell (its own commands) or
+// handed to the dispatcher. Every answer goes back on the main thread.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "commands/arg_reader.h"
 #include "core/language.h"
@@ -26,6 +28,51 @@
 std::string_view short_name(std::string_view cmd) {
     const auto bar = cmd.rfind('|');
     return bar == std::string_view::npos ? cmd : cmd.substr(bar + 1);
+}
+
+// One call as a page's message states it.
+struct BridgeMessage {
+    std::string cmd;
+    // As the page wrote them, of whatever JSON type; an empty object when
+    // the page left them out or wrote null.
+    nlohmann::json args;
+};
+
+// Reads a page's message; nothing when it is not an object that names its
+// command. The nesting is bounded while the text is read: every later step
+// (the repeated-key search, the argument readers, error texts) may then go
+// down the value recursively.
+std::optional<BridgeMessage> read_bridge_message(std::string_view message) {
+    auto parsed = parse_json(message);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const auto cmd = parsed->find("cmd");
+    if (cmd == parsed->end() || !cmd->is_string()) return std::nullopt;
+    BridgeMessage read{cmd->get<std::string>(), nlohmann::json::object()};
+    if (const auto args = parsed->find("args"); args != parsed->end() && !args->is_null()) {
+        read.args = std::move(*args);
+    }
+    return read;
+}
+
+// The text that refuses a call for the way `message` writes its arguments;
+// nothing when they are one object whose keys are all distinct.
+std::optional<std::string> args_refusal(const BridgeMessage& call, std::string_view message) {
+    // The lenient reader keeps the last of two equal keys; a page's record
+    // must never be read that way, so the call is refused with the key named.
+    const auto repeated = find_repeated_key(message);
+    // Repeated outside the arguments, it leaves open what the call is.
+    const bool in_args = repeated && !repeated->path.empty() && repeated->path.front() == "args";
+    if (repeated && !in_args) return std::string(kInvalidMessage);
+
+    // Before a key repeated inside them: the path through an array has no
+    // argument to name.
+    const std::string_view name = short_name(call.cmd);
+    if (!call.args.is_object()) {
+        return commands::invalid_args_text(name, {"args", commands::type_mismatch(call.args, "an object")});
+    }
+    if (!repeated) return std::nullopt;
+    const std::string key = repeated->path.size() > 1 ? repeated->path[1] : repeated->key;
+    return commands::invalid_args_text(name, {key, duplicate_field_text(repeated->key)});
 }
 
 // Event names as the pages write them: letters, digits, "-", "/", ":" and "_".
@@ -110,19 +157,12 @@
 
 void Shell::serve_message(const std::string& label, const std::string& message,
                           const std::shared_ptr<PendingReply>& pending) {
-    // The nesting is bounded while the text is read: every later step (the
-    // repeated-key search, the argument readers, error texts) may then go
-    // down the value recursively.
-    auto parsed = parse_json(message);
-    const nlohmann::json* cmd_value = nullptr;
-    if (parsed && parsed->is_object()) {
-        if (const auto it = parsed->find("cmd"); it != parsed->end() && it->is_string()) cmd_value = &*it;
-    }
-    if (!cmd_value) {
+    auto read = read_bridge_message(message);
+    if (!read) {
         pending->send(std::unexpected(std::string(kInvalidMessage)));
         return;
     }
-    const std::string cmd = cmd_value->get<std::string>();
+    const std::string& cmd = read->cmd;
 
     // The grants are checked before the name means anything: a misspelt or
     // unknown name is refused with the same text.
@@ -135,21 +175,12 @@
         return;
     }
 
-    // The lenient reader keeps the last of two equal keys; a page's record
-    // must never be read that way, so the call is refused with the key named.
-    if (const auto repeated = find_repeated_key(message)) {
-        const bool in_args = !repeated->path.empty() && repeated->path.front() == "args";
-        if (!in_args) {
-            pending->send(std::unexpected(std::string(kInvalidMessage)));
-            return;
-        }
-        const std::string key = repeated->path.size() > 1 ? repeated->path[1] : repeated->key;
-        pending->send(std::unexpected(commands::invalid_args_text(
-            short_name(cmd), {key, duplicate_field_text(repeated->key)})));
-        return;
-    }
-    const auto args_member = parsed->find("args");
-    nlohmann::json args = args_member != parsed->end() ? std::move(*args_member) : nlohmann::json::object();
+    // Whoever serves the call is promised one object with distinct keys.
+    if (auto refusal = args_refusal(*read, message)) {
+        pending->send(std::unexpected(std::move(*refusal)));
+        return;
+    }
+    nlohmann::json& args = read->args;
     if (cmd.starts_with("shell:")) {
         pending->send(run_shell_command(*window, cmd, args));
         return;
